The test for bad map properties runs its five cases in one loop over one shared builder, so a case can be affected by what earlier cases left behind, and a failure does not say which case it belongs to. Each rejected property should be checked against a fresh level shell and reported under its own readable test name, with every present check kept.

Please also cover an unknown setting that sits beside a valid one, and a wrongly typed value given through a dotted key. The old combined test name may go away.

The present test, `UnknownOrBadPropertiesNameTheMapAndTheProperty`, declares a local `Case` struct, fills an array with five cases and passes each one to `Error`. `Error` applies the properties to `builder_`, calls `Finish` and returns the text of the `lp::LoadError`, or "(no error)" when nothing is thrown. `builder_` is a member of the fixture, and the whole loop is one test, so all five cases run against the same builder. The comment above the loop already admits this.

The sharing matters because `Error` changes the builder. By the time the `Boss.health` case runs, the builder has been through four rejected property sets, and one of them, the `LevelManager.pausedPanel` case, is meant to fail only once the scene is finished. Whether the unresolved reference to 'Nowhere' stays pending after that failure depends on the builder and has to be checked there. If it does stay, any later case that reaches `Finish` could get the message about 'Nowhere' instead of its own. The order of the array is therefore a hidden precondition, and inserting a case in the middle is riskier than it looks.

The second weakness is the failure output. The check is `EXPECT_EQ(error.find(c.expected), 0u) << error`, which prints the returned position and the actual message, but neither the expected text nor the properties. Suppose the loader started to accept the look "candy". `Error` would return "(no error)", `find` would return `std::string::npos`, and the output would show a huge number and "(no error)". Nothing there says which of the five cases failed. With one named test per case, the same failure is reported under a name ending in `UnknownLook`.

I considered building a new `lp::SceneBuilder` inside `Error` on each call. That would fix the sharing, but `Error` would then ignore the fixture's `builder_`, and the shell document would have to be added in two places or moved into a helper. It would also leave all the cases inside one test, so I would still need a `SCOPED_TRACE` to identify the failing one.

A value-parameterised test solves both problems with what GoogleTest already offers. GoogleTest constructs a new fixture object for every parameter and runs `SetUp` on it, so every case gets its own `builder_` with the camera and the level controller freshly added. I derive `LevelMapLoaderRejectionTest` from the existing fixture and from `WithParamInterface`, so `SetUp` and `Error` are reused unchanged. The test that sets valid properties stays on the plain fixture, because it has only one scenario.

The parameter type is `BadProperty`, which holds the case name, the properties and the expected start of the message. The name becomes the suffix of the test name, so it may contain only letters and digits, and I say so beside the field. I also give the struct a `PrintTo` that writes the name. Without it GoogleTest would describe the parameter as raw bytes, which include pointer values and tell the reader nothing. In the lambda that supplies the suffix I call the argument `caseInfo`, because the instantiation macro has a parameter called `info` in the function it generates and a strict shadowing warning could object.

All five existing cases keep their properties and expected texts exactly. I add two whose messages follow from those. The first is `levelNumber` 9 together with `levelNumbr` 3. The expected start is "levels/9.tmj: map property 'levelNumbr': not a level setting", the same as for the misspelt key alone. It pins down that a valid setting does not hide the bad one and does not take the blame for it, in whichever order the two are applied.

The second new case gives "long" to `LevelManager.GameSecAllowed`. The plain key `GameSecAllowed` already yields a message that quotes the key as written and then gives `LevelManager.GameSecAllowed: expected a whole number`, and the `pausedPanel` case shows that a dotted key is quoted in full. So the expected text here is "levels/9.tmj: map property 'LevelManager.GameSecAllowed', LevelManager.GameSecAllowed: expected a whole number". Until now, wrong types were only tried through a plain key.

I leave out a case that pairs the unresolved reference with another valid property. Its message depends on how the builder remembers the source of a reference until `Finish`, and the present cases only establish that for a single property. The comparison itself stays a prefix match, since more text may follow the expected part, and I keep the comment that explains this.

What people will notice is the naming. The combined test disappears, and seven tests take its place under `BadProperties/LevelMapLoaderRejectionTest`. A filter of `LevelMapLoaderTest.*` no longer selects the rejections, while `*LevelMapLoader*` selects everything, so any script that names the old test has to be checked. I also update the opening comment and add a note to `Error` that it should be called once per test, so that the sharing does not creep back in.

@@ -1,10 +1,13 @@
 /*
  * Checks how a map's properties are laid over an already added level shell: plain keys set the
  * level controller, dotted keys name a component and its field, and "look" picks the sky colour.
- * The fixture supplies a builder with a camera and a level controller, and failures are compared
- * by message text.
+ * The fixture supplies a builder with a camera and a level controller. Each refused property is a
+ * test of its own, with a fresh shell, and is compared by the start of its message.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/level/LevelComponents.h"
 #include "game/level/LevelManager.h"
@@ -16,6 +19,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Map properties the loader must refuse, and how its message starts.
+struct BadProperty {
+  const char* name;  // ends the test's name: letters and digits only
+  json properties;
+  const char* expected;
+
+  // Without this gtest would describe the parameter by its raw bytes.
+  friend void PrintTo(const BadProperty& bad, std::ostream* os) { *os << bad.name; }
+};
 
 class LevelMapLoaderTest : public ::testing::Test {
  protected:
@@ -33,6 +46,7 @@
   }
   // Applies the properties and finishes the scene, because some mistakes only surface in the
   // second step. The fixed text for success makes a missing error readable in the failure output.
+  // Call it once per test: the builder keeps whatever the refused properties left in it.
   std::string Error(const json& properties) {
     try {
       leapling::LevelMapLoader::ApplyMapProperties(builder_, properties, "levels/9.tmj");
@@ -44,6 +58,10 @@
   }
   lp::SceneBuilder builder_{"scenes/LevelShell.json"};
 };
+
+// Runs once per BadProperty, each time with a new fixture and so with a new builder.
+class LevelMapLoaderRejectionTest : public LevelMapLoaderTest,
+                                    public ::testing::WithParamInterface<BadProperty> {};
 
 TEST_F(LevelMapLoaderTest, MapPropertiesSetTheLevelSettingsAndTheSky) {
   leapling::LevelMapLoader::ApplyMapProperties(
@@ -63,28 +81,39 @@
   EXPECT_NEAR(sky.g, 0xe2 / 255.f, 1e-6);
 }
 
-TEST_F(LevelMapLoaderTest, UnknownOrBadPropertiesNameTheMapAndTheProperty) {
-  struct Case {
-    json properties;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {{{"levelNumbr", 3}}, "levels/9.tmj: map property 'levelNumbr': not a level setting"},
-      {{{"look", "candy"}}, "levels/9.tmj: map property 'look': unknown look \"candy\""},
-      {{{"GameSecAllowed", "long"}},
-       "levels/9.tmj: map property 'GameSecAllowed', LevelManager.GameSecAllowed: expected a whole number"},
-      // A reference is resolved once the whole scene is built, and still blames the map.
-      {{{"LevelManager.pausedPanel", "Nowhere"}},
-       "levels/9.tmj: map property 'LevelManager.pausedPanel', LevelManager.pausedPanel: no object 'Nowhere'"},
-      {{{"Boss.health", 3}}, "levels/9.tmj: map property 'Boss.health': the level shell has no Boss"},
-  };
-  // The cases share the fixture's one builder, so whatever a case leaves in it is still there for
-  // the next.
-  for (const auto& c : cases) {
-    std::string error = Error(c.properties);
-    // Position 0 means the message starts with the expected text; more may follow it.
-    EXPECT_EQ(error.find(c.expected), 0u) << error;
-  }
+const BadProperty kBadProperties[] = {
+    {"UnknownSetting", {{"levelNumbr", 3}}, "levels/9.tmj: map property 'levelNumbr': not a level setting"},
+    // The valid setting neither hides the bad one nor takes the blame for it.
+    {"UnknownSettingBesideAValidOne",
+     {{"levelNumber", 9}, {"levelNumbr", 3}},
+     "levels/9.tmj: map property 'levelNumbr': not a level setting"},
+    {"UnknownLook", {{"look", "candy"}}, "levels/9.tmj: map property 'look': unknown look \"candy\""},
+    {"TextForAWholeNumber",
+     {{"GameSecAllowed", "long"}},
+     "levels/9.tmj: map property 'GameSecAllowed', LevelManager.GameSecAllowed: expected a whole number"},
+    // The property is quoted as the map spells it, here with its component.
+    {"TextForAWholeNumberByDottedKey",
+     {{"LevelManager.GameSecAllowed", "long"}},
+     "levels/9.tmj: map property 'LevelManager.GameSecAllowed', LevelManager.GameSecAllowed: expected a whole number"},
+    // A reference is resolved once the whole scene is built, and still blames the map.
+    {"ReferenceToNoObject",
+     {{"LevelManager.pausedPanel", "Nowhere"}},
+     "levels/9.tmj: map property 'LevelManager.pausedPanel', LevelManager.pausedPanel: no object 'Nowhere'"},
+    {"ComponentNotInTheShell",
+     {{"Boss.health", 3}},
+     "levels/9.tmj: map property 'Boss.health': the level shell has no Boss"},
+};
+
+TEST_P(LevelMapLoaderRejectionTest, MessageNamesTheMapAndTheProperty) {
+  const BadProperty& bad = GetParam();
+  std::string error = Error(bad.properties);
+  // Position 0 means the message starts with the expected text; more may follow it.
+  EXPECT_EQ(error.find(bad.expected), 0u) << error;
 }
 
+INSTANTIATE_TEST_SUITE_P(BadProperties, LevelMapLoaderRejectionTest, ::testing::ValuesIn(kBadProperties),
+                         [](const ::testing::TestParamInfo<BadProperty>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
